The editing tests check that Add stores the text of each box and the country, but they have no such check for Modify. A box that Modify forgot to store, or stored in the wrong field, could go unnoticed and cost a person data. The web link question is also tried on Modify with Cancel alone. Please test that Modify stores the whole edit panel in the selected contact's record and leaves the neighbouring records untouched. Also test that answering Yes keeps the doubtful link, and that answering No removes a link stored earlier.

The strongest storage check in this file belongs to Add. addAppendsEveryFieldAndRefreshes puts a distinct text in each of nine line edits, types a name, picks country 7, clicks addButton, and then reads each field back from record 2. Because each text except the web link carries the object name of its box, a swapped pair of fields shows up at once.

Modify gets no benefit from that work. The table that pairs each box with its Field is a local variable called boxes inside the Add test, and so are the loop that fills the boxes and the loop that checks them. No other test can use them as they stand. A test of Modify would have to copy the table or settle for a few fields.

That matters because Modify has more to lose than Add. Add writes a new record after the others, so a forgotten field there leaves a gap in something the person has just typed. Modify writes over a record that already holds data, so a forgotten or misplaced field can leave stale text behind or destroy good text. RewriteContact also has to hit the right record, with other contacts lying on both sides of it.

The second gap is in the tail of webLinkCheck. Its comment says that Modify runs the same check and that Cancel leaves the record and the boxes as they were, and the lines under it verify exactly that. The two answers that do write something, Yes and No, are not tried on Modify there. No is the more interesting one, because on Modify there can be an older link in the record that has to disappear.

I start by moving the shared knowledge out of the Add test. The table becomes kFieldBoxes in the anonymous namespace, and panelText gives the text for one box: its object name plus " text", or the link with a scheme for Field::WebSite. fillPanel types a name and those texts and sets the country, while verifyStored reads a record back against the same values. One table then drives both commands, so a new box has to be entered only once for both tests to cover it.

I considered making the Add test data-driven, with a row for each button. It does not fit well. Add sorts the list first, expects the file to grow by kRecordSize and looks at record 2, whereas Modify expects an unchanged size and looks at the selected record. Almost every check after the click would need a branch, so two short tests over common helpers are easier to read.

The Add test must lose nothing in the move. It still begins with Zed selected, replaces the name with Bob, fills the same nine boxes with the same texts and picks position 7. verifyStored still compares the name, all nine fields and the country. The special case for the web site disappears from the checking loop, because panelText returns the expected link for that field by itself.

The new test, modifyRewritesEveryFieldInItsPlace, opens a book with A, B and C and selects the middle one. B already has a second e-mail address, a web site and country 3, so those values have to be replaced and not merely filled in. After the click no message may have appeared, the file must have its old size, and record 1 must hold the whole panel. The list must then read A, Bee, C in the refreshed state.

Take phoneEdit as an example. In the present Add test the box receives "phoneEdit text", and the check expects those bytes in Field::Phone of record 2. In the new test the same text goes through modifyButton and is expected in Field::Phone of record 1. If Modify put it in Field::Mobile instead, the comparison would fail and print a text that names the box it came from.

Checking record 1 alone would not catch a write that spills over. The format has a header of 36 bytes followed by records of 2444 bytes, so B starts at byte 2480 and ends before byte 4924. I compare everything before the first position and everything from the second one onwards with the bytes read before the change. That covers the header, A and C without listing their fields, and it follows from kHeaderSize and kRecordSize instead of literal numbers.

For the web link I extend the existing tail, since it already has the right state after Cancel: the name box says Renamed, the web box says other.example, and the contact is still selected. Answering Yes to a second click should store both texts. Today the sequence ends after Cancel with two recorded messages and an unchanged file. With the added step there are three messages, and record 0 holds Renamed and other.example.

The No step needs a link in the record, which the Yes step has just provided. Since a stored change clears the selection, the contact has to be clicked again before the next one. I then type a different link without a scheme, www.example.com, so that the step does not depend on whether the question would be asked about an unchanged text. After No there are four messages, still one record, and an empty Field::WebSite. Finding either other.example or www.example.com there would be a failure.

One thing to keep in mind is how QCOMPARE behaves inside a helper. A failure returns from verifyStored only, and the calling test goes on, although it is still marked as failed. That is acceptable here, because the following checks do not rely on the helper having succeeded and can at worst add further failures to the output.

Writes that the disk refuses are a separate subject. The wording of Modify's own failure message would have to be checked before any test could pin it down, so I leave that out. The program itself does not change, and the only new slot is the Modify test. Everything the helpers call is already used by this file, so no include is needed.

@@ -58,6 +58,41 @@
            Child(w, "webSitePanel")->isHidden();
 }
 
+// The panel's line edits besides the name box, each with the record field it fills.
+const QList<QPair<const char*, Field>> kFieldBoxes = {{"nicknameEdit", Field::Nickname},
+                                                      {"emailEdit", Field::Email},
+                                                      {"secondEmailEdit", Field::SecondEmail},
+                                                      {"webSiteEdit", Field::WebSite},
+                                                      {"phoneEdit", Field::Phone},
+                                                      {"mobileEdit", Field::Mobile},
+                                                      {"addressEdit", Field::Address},
+                                                      {"cityEdit", Field::City},
+                                                      {"zipCodeEdit", Field::ZipCode}};
+
+// Each box gets its own name plus " text", which makes every stored field tell which box it
+// came from. The web site gets a link with a scheme, which the web link check passes without a
+// question.
+QString panelText(const char* edit, Field f) {
+    return f == Field::WebSite ? QStringLiteral("http://bob.example")
+                               : QString::fromLatin1(edit) + " text";
+}
+
+// Replaces what every box of the panel holds and chooses the country by its position.
+void fillPanel(const Tmainform& w, const QString& name, int country) {
+    Retype(box(w, "nameEdit"), name);
+    for (const auto& [edit, f] : kFieldBoxes)
+        Retype(box(w, edit), panelText(edit, f));
+    Child<QComboBox>(w, "countryBox")->setCurrentIndex(country);
+}
+
+// The record at `index` holds what fillPanel() put in the panel.
+void verifyStored(const QByteArray& file, int index, const QString& name, int country) {
+    QCOMPARE(FieldOf(file, index, Field::Name), name.toLatin1());
+    for (const auto& [edit, f] : kFieldBoxes)
+        QCOMPARE(FieldOf(file, index, f), panelText(edit, f).toLatin1());
+    QCOMPARE(RecordAt(file, index).country(), country);
+}
+
 // The list in file order with nothing selected, the panel empty and the focus in the name
 // box: how the window looks after every change.
 void verifyRefreshed(const Tmainform& w, const QStringList& names) {
@@ -84,6 +119,7 @@
     void typeAheadGoesToNamesAndShowsTheContact();
     void linkPanelsAndSelectNothing();
     void modifyKeepsPlaceOrAddsWithoutSelection();
+    void modifyRewritesEveryFieldInItsPlace();
     void deleteAsksWithTheStoredName();
     void webLinkCheck_data();
     void webLinkCheck();
@@ -155,24 +191,8 @@
     QCOMPARE(ListedNames(*w), QStringList({"Amy", "Zed"}));
     ClickRow(*w, 1); // a selection, to see that Add clears it
     QCOMPARE(box(*w, "nameEdit")->text(), QStringLiteral("Zed"));
-    Retype(box(*w, "nameEdit"), QStringLiteral("Bob"));
-    const QList<QPair<const char*, Field>> boxes = {{"nicknameEdit", Field::Nickname},
-                                                    {"emailEdit", Field::Email},
-                                                    {"secondEmailEdit", Field::SecondEmail},
-                                                    {"webSiteEdit", Field::WebSite},
-                                                    {"phoneEdit", Field::Phone},
-                                                    {"mobileEdit", Field::Mobile},
-                                                    {"addressEdit", Field::Address},
-                                                    {"cityEdit", Field::City},
-                                                    {"zipCodeEdit", Field::ZipCode}};
-    // Each box gets its own name plus " text", which makes every stored field tell which box it
-    // came from. The web site gets a link with a scheme, which the web link check passes without a
-    // question.
-    for (const auto& [name, f] : boxes)
-        Retype(box(*w, name), f == Field::WebSite ? QStringLiteral("http://bob.example")
-                                                  : QString::fromLatin1(name) + " text");
     // The country is given by its position in the box, and the record stores that position.
-    Child<QComboBox>(*w, "countryBox")->setCurrentIndex(7);
+    fillPanel(*w, QStringLiteral("Bob"), 7);
     const QByteArray before = env_->databaseBytes();
     click(*w, "addButton");
     QVERIFY(seam_->messages.isEmpty());
@@ -182,12 +202,7 @@
     // The earlier records stay byte for byte the same: the add only appends.
     QCOMPARE(after.left(before.size()), before);
     // Record 2 is the third in the file, after Zed and Amy.
-    QCOMPARE(FieldOf(after, 2, Field::Name), QByteArray("Bob"));
-    QCOMPARE(FieldOf(after, 2, Field::WebSite), QByteArray("http://bob.example"));
-    for (const auto& [name, f] : boxes)
-        if (f != Field::WebSite)
-            QCOMPARE(FieldOf(after, 2, f), QByteArray(name) + " text");
-    QCOMPARE(RecordAt(after, 2).country(), 7);
+    verifyStored(after, 2, QStringLiteral("Bob"), 7);
     // Bob comes last and the sort is gone: the list is back in file order.
     verifyRefreshed(*w, {"Zed", "Amy", "Bob"});
 }
@@ -380,6 +395,29 @@
     click(*w, "modifyButton");
     QCOMPARE(seam_->messages.size(), 1);
     QCOMPARE(ListedNames(*w), QStringList({"A", "Bee", "C", "D"}));
+}
+
+// Modify stores the whole panel in the selected contact's record and touches no other byte.
+void TstEditing::modifyRewritesEveryFieldInItsPlace() {
+    // B already has a second e-mail, a web site and a country, which must all be replaced.
+    auto w = window({contact("A", "a@x"), contact("B", "b@x", "two@x", "http://w", 3),
+                     contact("C", "c@x")});
+    QVERIFY(w);
+    const QByteArray before = env_->databaseBytes();
+    ClickRow(*w, 1);
+    fillPanel(*w, QStringLiteral("Bee"), 7);
+    click(*w, "modifyButton");
+    QVERIFY(seam_->messages.isEmpty());
+
+    const QByteArray after = env_->databaseBytes();
+    QCOMPARE(after.size(), before.size());
+    verifyStored(after, 1, QStringLiteral("Bee"), 7);
+    // The header and A lie before the record, C after it.
+    const int start = int(kHeaderSize + kRecordSize);
+    const int end = start + int(kRecordSize);
+    QCOMPARE(after.left(start), before.left(start));
+    QCOMPARE(after.mid(end), before.mid(end));
+    verifyRefreshed(*w, {"A", "Bee", "C"});
 }
 
 void TstEditing::deleteAsksWithTheStoredName() {
@@ -481,7 +519,8 @@
     // The web site panel shows only when a link was stored.
     QCOMPARE(Child(*w, "webSitePanel")->isVisible(), !stored.isEmpty());
 
-    // Modify runs the same check; Cancel leaves the record and the boxes as they were.
+    // Modify runs the same check; Cancel leaves the record and the boxes as they were, Yes
+    // stores the link and No stores the contact without one.
     if (answer == int(MsgResult::No)) {
         Retype(box(*w, "webSiteEdit"), QStringLiteral("other.example"));
         Retype(box(*w, "nameEdit"), QStringLiteral("Renamed"));
@@ -491,6 +530,21 @@
         QCOMPARE(env_->databaseBytes(), file);
         QCOMPARE(box(*w, "nameEdit")->text(), QStringLiteral("Renamed"));
         QVERIFY(w->selectedContact());
+
+        seam_->answer(MsgResult::Yes);
+        click(*w, "modifyButton");
+        QCOMPARE(seam_->messages.size(), 3);
+        QCOMPARE(FieldOf(env_->databaseBytes(), 0, Field::Name), QByteArray("Renamed"));
+        QCOMPARE(FieldOf(env_->databaseBytes(), 0, Field::WebSite), QByteArray("other.example"));
+
+        // The record now has a link, which No must take away.
+        ClickRow(*w, 0);
+        Retype(box(*w, "webSiteEdit"), QStringLiteral("www.example.com"));
+        seam_->answer(MsgResult::No);
+        click(*w, "modifyButton");
+        QCOMPARE(seam_->messages.size(), 4);
+        QCOMPARE(RecordCount(env_->databaseBytes()), 1);
+        QCOMPARE(FieldOf(env_->databaseBytes(), 0, Field::WebSite), QByteArray());
     }
 }
 
